The success test for SpooledInput reads from a pipe whose write end is already closed, so the input has to fit in the pipe beforehand. A copy that took just the first piece could still pass, and no test reads a named pipe successfully. Please cover an input larger than a pipe holds by default, and a named pipe whose writer opens it late. In both cases the copy must equal what was sent and leave no extra name under TMPDIR. Also check that path() is empty before reading. Losing part of a document would be a silent printing error.

The existing success test closes pipe[1] before it calls readFrom. Nothing else in that test can write to the pipe, so whatever readFrom receives is already in the pipe buffer, followed by end of input. That is a fair check of the simple case. It says nothing about an input that is still being produced while it is read, which is how a real program at the other end of standard input usually behaves.

The gap matters because of the mistakes it would let through. Suppose readFrom read once into a 65536-byte buffer and stopped. With everything already in the pipe, one such read could return the whole input, and the present test would accept it. With 300000 bytes sent, the same mistake would leave at most 65536 bytes in the copy, and a comparison with the sent string would fail. The real code probably loops until end of input, so I expect the new case to pass as things stand; its value is in keeping it that way.

The size has to exceed the pipe's capacity, otherwise the writer can finish before the reader starts. A Linux pipe holds 65536 bytes by default, so kManyBytes is 300000, several times that. A write of this size cannot complete in the test's own thread before readFrom is called, because it would block with nobody reading. The writer therefore needs its own std::thread. I use variedBytes for the contents because it is meant to reveal lost, doubled or moved pieces, which a string of equal characters would hide.

The writing itself goes into a small function, writeAndClose, shared by both new tests. It advances through the bytes by whatever write reports, stops when write returns zero or less, and closes the descriptor. The close is essential, since without it the reader would never meet end of input. Launching an external command would be the alternative, but that would add a dependency on the shell, while a thread keeps the contents and the timing inside the test.

For the named pipe, the header promises that readPipe waits for the writer. To exercise that, the writer thread sleeps for 50 milliseconds before it opens the pipe with O_WRONLY. If readPipe opened the pipe without blocking and took the missing writer for end of input, it would usually finish during that pause with an empty copy, and the writer would then wait in open with nobody reading, so the test would hang at the join instead of passing. If the machine is slow and the reader arrives after the pause, the blocking open in the writer still waits for it, so the delay makes the check sharper without making a correct implementation fail.

Leaving no name behind needs slightly different checks in the two cases. In the ordinary pipe test the TMPDIR folder must be empty, as in the existing test. In the other one the named pipe itself stands in that folder, so I compare namesIn with a set that contains just "pipe". A second scratch folder would also work, but the exact set is as strict and needs less setup. The ScratchFolder object is constructed before TMPDIR is set, so its own location does not depend on the override.

The order of cleanup deserves care in the large case. The read end is closed before the join, because a reader that stopped early would otherwise leave the writer blocked on a full pipe for good. With the read end closed, the writer gets SIGPIPE instead, which ends the test program: a blunt failure, but not a hang. In the named pipe case, a readPipe that failed before opening the pipe would leave the writer waiting in open, and the join with it. I accept that, since it can happen only when the code is already broken.

The large comparison uses EXPECT_TRUE with an equality inside it, because EXPECT_EQ would print both strings of 300000 arbitrary bytes on failure. The named pipe case keeps EXPECT_EQ, since its text is short and a readable difference helps there.

The check that path() is empty goes into the existing success test, directly after the object is constructed. The header documents this state, and a caller could use it to tell whether anything was read. At present that test calls readFrom straight after construction without looking at path(). The opening comment of the file also has to mention whole copies of long input and of late named pipes, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks SpooledInput, which copies input from a descriptor into a file under TMPDIR: the copy
- * must be readable repeatedly through path() while leaving no entry in that folder. When the file
+ * must be readable repeatedly through path() while leaving no entry in that folder. It must be whole
+ * when the input is longer than a pipe holds and when a named pipe's writer comes late. When the file
  * cannot be written or made, the error must name the document, the folder and TMPDIR. The failure
  * cases run inside asPlainUser, so the folder's permissions and the file-size limit take effect
  * there, and TMPDIR is set inside that callable.
@@ -10,11 +11,15 @@
 #include "tests/support/scratch_folder.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host {
@@ -22,6 +27,20 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// Several times what a pipe holds by default, so the writer is still at work while the input is read.
+constexpr std::size_t kManyBytes = 300'000;
+
+// Writes the bytes in as many pieces as it takes, then closes the descriptor to end the input.
+void writeAndClose(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(descriptor);
+}
 
 TEST(SpooledInputFile, IsReadAnyNumberOfTimesAndHasNoName) {
     const test_support::ScratchFolder folder;
@@ -32,6 +51,7 @@
     ::close(pipe[1]);
     ::setenv("TMPDIR", folder.path().c_str(), 1);
     SpooledInput input;
+    EXPECT_EQ(input.path(), "");
     // readFrom answers with an empty string on success.
     EXPECT_EQ(input.readFrom(pipe[0], "Standard input"), "");
     ::unsetenv("TMPDIR");
@@ -41,6 +61,42 @@
     // The folder is empty although path() still yields the data, so the kept file has no name in
     // it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(SpooledInputFile, HoldsAllOfAnInputLongerThanAPipeHolds) {
+    const test_support::ScratchFolder folder;
+    const std::string sent = test_support::variedBytes(kManyBytes);
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    std::thread writer([&] { writeAndClose(pipe[1], sent); });
+    SpooledInput input;
+    EXPECT_EQ(input.readFrom(pipe[0], "Standard input"), "");
+    // Closed before the join, so a reader that stopped early does not leave the writer waiting.
+    ::close(pipe[0]);
+    writer.join();
+    ::unsetenv("TMPDIR");
+    // Not EXPECT_EQ, which would print all the bytes on failure.
+    EXPECT_TRUE(test_support::contentsOf(input.path()) == sent);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(SpooledInputFile, WaitsForTheWriterOfANamedPipe) {
+    const test_support::ScratchFolder folder;
+    const std::string pipe = folder.pathOf("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    std::thread writer([&] {
+        // Gives readPipe the time to meet a pipe that nobody writes to yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeAndClose(::open(pipe.c_str(), O_WRONLY), "a page");
+    });
+    SpooledInput input;
+    EXPECT_EQ(input.readPipe(pipe), "");
+    writer.join();
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(test_support::contentsOf(input.path()), "a page");
+    EXPECT_EQ(test_support::namesIn(folder.path()), std::set<std::string>{"pipe"});
 }
 
 TEST(SpooledInputFile, ThatFindsNoRoomSaysWhereAndWhatToDo) {
